The main window benchmarks always run at 1000 x 700 pixels. The cost of laying out and painting the pages on a large window cannot be measured without rebuilding the program. Let the person running the benchmarks choose the size with --window_size=WIDTHxHEIGHT, for example --window_size=1600x900. Without the flag the window should still be asked for at 1000 x 700. A value that is not a usable size should stop the program with a clear message and a failing exit code. Each benchmark should also report the width and height its window really had, so that saved results can be compared safely.

The opening comment says that these benchmarks measure pages being built, laid out and painted. Layout and painting depend on how large the window is, yet the `Window` constructor calls `window.resize(1000, 700)` with literal numbers. Every figure therefore describes one size only. Someone who wants to know how a page behaves on a large screen has to change the source and build it again.

The result output has a related gap. `BM_SwitchToFolder` reports the counters `events` and `accounts`, and `BM_ReopenScenario` reports `tabs`, but none of them gives the window's size. That does little harm while the size is fixed in the source. Once the size can vary, two saved results could look comparable although they were painted at different sizes, so the size has to appear beside the timings.

The obvious alternative is a benchmark argument, because `BM_SwitchToFolder` is already registered with `->Arg(kScenarioFolder)`. Adding width and height there would put them into the benchmark names, and anything that matches today's names against older results would lose its match. It would also multiply the number of runs for everyone, and the sizes would still be a fixed list in the source. A command-line flag leaves the registrations and names as they are and accepts whatever size the person needs.

The size lives in a `QSize` named `windowSize`, initialised to 1000 by 700, and the constructor passes it to `resize`. A run without the flag therefore asks Qt for the same size as before. I use a file-level variable because each benchmark function creates its own `Window` with no arguments, and the benchmark library calls those functions, not `main`. Passing the size through would need extra machinery for a value that is set once, before anything runs.

The flag has to be read before anything else looks at the arguments. `takeWindowSize` is the first call in `main`, ahead of the platform setup. It compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. The benchmark library does not know this flag and would probably refuse it as unrecognised, so taking it out early matters. It also means that a bad value ends the program before Qt or a scratch folder is involved. If the flag is given twice, the last one counts.

Parsing is deliberately strict. `readWindowSize` uses `std::from_chars`, which skips no leading spaces and accepts no plus sign, and it requires an `x` straight after the width and the end of the text straight after the height. Both sides must lie between 1 and `kMaxWindowSide`, which is 8192. The upper bound is my choice: at four bytes per pixel, a square window of that size already needs 256 MiB for its image, and a mistyped extra digit should give a message and not an allocation failure. `windowSize` is assigned only after every check has passed.

Take `--window_size=1600x900`. At present the constructor still asks for 1000 by 700, whatever stands on the command line. With the new code, the width is read as 1600, the next character is `x`, the height is read as 900 and ends exactly at the end of the text, so `resize` receives 1600 by 900. Now take `--window_size=1600x`. The width is again 1600, but the text after the `x` is empty, so `from_chars` reports an error and `readWindowSize` returns false. `takeWindowSize` then prints the argument with the expected form to `stderr`, and `main` returns 1.

The counters read `w.window.width()` and `w.window.height()` and do not repeat the requested numbers. A main window has a minimum size that follows from its contents, so Qt may give more than was asked for when the request is very small. Rejecting small sizes up front would mean guessing that minimum. Reporting the real size is simpler and stays correct if the window's contents change. The counters are set after the timing loop, so they add nothing to the measured time, but they do add two columns to the output of both benchmarks, even in a run without the flag.

Only a few other things need to change. The opening comment should document the flag, since the benchmark library's own help text will probably not mention it. `<charconv>`, `<cstdio>`, `<string_view>`, `<system_error>` and `<QSize>` are needed for the parsing, the message and the stored size. `starts_with` on `std::string_view` needs C++20, which the program already relies on, because its headers use `std::span` and defaulted comparison operators.

A check by hand should start with a run without arguments, which should show the same benchmark names as today together with the new counters. A run with 1600x900 should report those two values, unless the window's minimum is larger. The values `1600`, `1600x`, `0x900`, `-5x900`, `1600x900x2` and `9000x900` should each give the message and exit code 1. It is also worth combining the flag with one of the library's own flags, in both orders, to confirm that the remaining arguments still reach the library intact.

@@ -1,13 +1,20 @@
 // The desktop main window on the maximal scenario (50 accounts, 150 events, ages 20-119), on
 // Qt's offscreen platform: switching to the Scenario and Accounts folders with their pages
 // built, laid out and painted, and reopening the scenario (its run, the tab rebuild and the
-// Scenario page it returns to).
+// Scenario page it returns to). The window is asked for at 1000 x 700 pixels;
+// --window_size=WIDTHxHEIGHT asks for another size. The counters "width" and "height" give
+// the size it really had.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QSize>
 
 #include "bench_scenario.h"
 #include "model/state_file.h"
@@ -21,6 +28,49 @@
 
 using namespace velmora;
 
+constexpr std::string_view kWindowSizeFlag = "--window_size=";
+constexpr int kMaxWindowSide = 8192;
+
+// The size every benchmark's window is asked for; main sets it before they run.
+QSize windowSize{1000, 700};
+
+// Reads "WIDTHxHEIGHT" in pixels. False, with `size` unchanged, when the text is anything
+// else or a side is outside 1..kMaxWindowSide.
+bool readWindowSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return false;
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the window size flag out of the arguments (the last one counts), so that the
+// benchmark library does not meet it. False, after a message, when its value is no size.
+bool takeWindowSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowSizeFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!readWindowSize(argument.substr(kWindowSizeFlag.size()), windowSize)) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kMaxWindowSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Window {
     ScriptedUi ui;
     FixedClock clock{Date{2026, 12, 12}, TimeOfDay{12, 0, 0}, 0};
@@ -30,7 +80,7 @@
     Window() {
         prepareMaximalScenarioFolder("velmora-window-bench");
         window.start("");
-        window.resize(1000, 700);
+        window.resize(windowSize);
         window.show();
         QApplication::processEvents();
     }
@@ -55,6 +105,8 @@
     }
     state.counters["events"] = w.session.eventCountLive;
     state.counters["accounts"] = w.session.scenario.accounts.accountCount;
+    state.counters["width"] = w.window.width();
+    state.counters["height"] = w.window.height();
 }
 BENCHMARK(BM_SwitchToFolder)
     ->Arg(kScenarioFolder)
@@ -70,12 +122,16 @@
         QApplication::processEvents();
     }
     state.counters["tabs"] = static_cast<double>(w.window.logic().state.tabs.size());
+    state.counters["width"] = w.window.width();
+    state.counters["height"] = w.window.height();
 }
 BENCHMARK(BM_ReopenScenario)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeWindowSize(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qt::ensureRuntimeFolder();
